The plug-in tests say little about what the interface hands to a plug-in's own functions, or about plug-ins that share one convertor cell. The global part is tried only with a null argument. A second instance's parameters are not compared with the first one's. We also want checks that the instance init gets the cell, that the operation table it fills is kept and reaches the exit, that tables of neighbouring instances stay separate, and that a failed add leaves an existing geometry instance alone. Mistakes there would damage a neighbouring plug-in without any visible failure.

The interface is a contract between a convertor cell and the functions of a descriptor. The cell side calls a global init, then an instance init that fills a `PlugIfaceOps` table, and finally an instance exit that gives the parameters back. The tests should pin what crosses that boundary in each direction, and at present a good part of it goes unobserved.

The clearest case is the global init. `GlobalPartResults` passes `nullptr` as the argument in the calls around the throwing case, and `globalThrows` ignores its parameter altogether. If `PlugIfaceConvInitGlobal` dropped the argument and always passed null, these checks would still give -3 and -7 and the log text would still match. Only a real address, compared on the receiving side, can show the difference.

The second case is parameter ownership. After the geometry descriptor is added with flag 2, the test reads `enabled` of the new front instance and confirms that `geometryInstance` is still `g`. It says nothing about the new instance's `param`. Since the earlier lines compare only the first copy with `gTemplate`, one block shared by both instances would go unnoticed at this point.

A concrete input shows it. `gTemplate` holds `a` equal to 3, and both instances come from `initOk`. Suppose both had the same `param` address: `enabled` would still be 0 and `geometryInstance` would still be `g`, so the present lines pass. With the new lines the address comparison fails, and writing 4 into the second copy would make the first one read 4 where 3 is expected. With separate copies, the second holds 4 while the first and the template keep 3.

I put that check into the existing test because both instances already stand there. I can also compare the links in the same place. The header defines `next` as the older and `prev` as the newer instance, so the second instance's `next` has to be the first one's `link`, and the first one's `prev` has to be the second one's `link`. This pins the neighbour relation itself, which a look at the front of the list cannot do.

The operation table needs an init that fills it. `initBigSizeOnly` and its siblings probably set just the parameter fields, so I add `initFull`, which sets `process`, `select`, `current` and `panel` to four small functions, records the cell it was given, and then delegates to `initOk` for the template. The four functions do nothing of interest, because the tests compare their addresses and never call them.

The exit side needs an observer as well. `desc` hard-codes `exitOp`, so every test descriptor has the same exit today. I give the helper a fourth parameter that defaults to `exitOp`. Because it comes last and has a default, the existing calls keep their meaning and still build the same descriptors. The alternative is to assign `instanceExit` after building a descriptor, but the helper already lets a case swap its init and global functions, so one more parameter fits it better.

`exitRecords` copies the table before it calls `exitOp`. The order matters, because `exitOp` clears `local` unless `gLeaveLocal` is set, and a copy taken afterwards would always show null. I copy the table instead of keeping its address, since the instance is released right after the exit and a stored pointer would dangle. Delegating to `exitOp` also keeps `gExits` correct for both exits.

With these pieces, one test follows a table through its whole life. After the add, the recorded cell is `conv_` and the instance holds the four functions. After the free, the exit has seen the same four functions and a non-null `local`, and one exit has run. I free through the Filter part here, using the overload of `PlugIfaceInstancesFree` that takes a `PlugIfaceFilter`, so that form gets a check too. The list must then be empty and the log must have no text.

A second test puts two different plug-ins side by side. The older one uses `initFull` and `exitRecords`, and the newer one uses the defaults, which leave `process` unset. The header says an instance comes from calloc, so the newer one's `process` is null while the older one keeps `processNop`. After the free, `gExits` is 2 and the recorded table contains `processNop`. If the recording exit ran on the newer instance instead, the recorded `process` would be null. I make no claim about the order in which the two exits run, because the header does not promise one.

The third test is about failure next to success. A refusing descriptor of type 0x10081 is added with flags 6 to an empty cell, returns -6, and must not occupy `geometryInstance`, which would otherwise point at a dropped instance. A good descriptor then takes that place. After that, both the refusing and the throwing init are tried again with the same flags. Each has to return -6 and leave `g` as the front, with null links on both sides, and as the geometry instance.

That test also pins the exit count. No exit may run for an add that failed, so `gExits` is 0 before the free and 1 after it. I leave the throwing case's log text alone here, because the purpose is the state of the cell and a repeated text comparison would only add a second place to maintain.

The recorders are file-level variables, so they must not carry values from one test into the next. `SetUp` already resets `gExits` and `gLeaveLocal`, and I clear the three new ones there too. A test that forgets to trigger a recorder then sees null instead of a leftover address. The descriptors in the new tests are locals, and the instances keep pointers to them, so each of these tests frees its instances before its body ends.

Everything expected here follows from the interface's declared behaviour, so I expect the program to pass as it stands. The one point I rest on names alone is that the argument of `PlugIfaceConvInitGlobal` is passed on unchanged. The parameter has the same name in the function and in the descriptor's `globalInit`, and it would have no use otherwise, so that is a safe reading. It should still be confirmed by running the suite.

@@ -24,6 +24,11 @@
 // When set, exitOp leaves ops->local in place, which PlugIfaceInstanceFree reports as a parameter
 // memory leak.
 bool gLeaveLocal = false;
+// What the recording functions below were last given: the cell of initFull, the argument of
+// globalRecords and the table of exitRecords. SetUp clears all three.
+Cell* gInitCell = nullptr;
+void* gGlobalArgument = nullptr;
+PlugIfaceOps gExitOps;
 
 // Gives a template plus its size and accepts the instance; PlugIfaceInstanceConvAdd then returns
 // 0.
@@ -60,6 +65,20 @@
   ops->localSize = gBigSize;
   return 1;
 }
+// Operations for a full table. The tests compare their addresses and never call them.
+int processNop(void*, void*) { return 0; }
+int selectNop(PlugIfaceInstance*) { return 0; }
+const char* currentNop(void*) { return "entry"; }
+int panelNop(gwWindow*, PlugIfaceInstance*, gui*) { return 0; }
+// Fills every operation besides the template, and records the cell it was given.
+int initFull(PlugIfaceOps* ops, Cell* cell) {
+  gInitCell = cell;
+  ops->process = processNop;
+  ops->select = selectNop;
+  ops->current = currentNop;
+  ops->panel = panelNop;
+  return initOk(ops, cell);
+}
 // Stands in for the plug-in's exit. Clearing local tells the free step that the plug-in gave its
 // parameters back.
 void exitOp(PlugIfaceOps* ops) {
@@ -71,12 +90,22 @@
 int globalOk(void*) { return 1; }
 int globalRefuses(void*) { return 0; }
 int globalThrows(void*) { throw 1; }
+// Accepts like globalOk and records its argument.
+int globalRecords(void* argument) {
+  gGlobalArgument = argument;
+  return 1;
+}
+// Copies the table before exitOp clears local; the instance itself is gone after the free.
+void exitRecords(PlugIfaceOps* ops) {
+  gExitOps = *ops;
+  exitOp(ops);
+}
 
 // The log lines check the "Test plug-in" and "tst" names, and PlugIfaceGlobal checks kPlugTag;
-// init and global can be swapped per case.
+// init, global and exit can be swapped per case.
 PlugIfaceDesc desc(uint32_t type, int (*init)(PlugIfaceOps*, Cell*) = initOk,
-                   int (*global)(void*) = globalOk) {
-  return {kPlugTag, type, "tst", "Test plug-in", init, exitOp, global};
+                   int (*global)(void*) = globalOk, void (*exitFn)(PlugIfaceOps*) = exitOp) {
+  return {kPlugTag, type, "tst", "Test plug-in", init, exitFn, global};
 }
 
 // A convertor cell with room for the geometry values that the Filter init resets through
@@ -101,6 +130,9 @@
   void SetUp() override {
     gExits = 0;
     gLeaveLocal = false;
+    gInitCell = nullptr;
+    gGlobalArgument = nullptr;
+    gExitOps = {};
     conv_ = makeConv();
   }
   void TearDown() override {
@@ -176,6 +208,11 @@
   EXPECT_EQ(PlugIfaceConvInitGlobal(&ok, nullptr), 0);
   EXPECT_EQ(PlugIfaceConvInitGlobal(&refuses, nullptr), -3);
   EXPECT_EQ(PlugIfaceConvInitGlobal(&throws, nullptr), -7);
+  // The argument reaches the plug-in's global init as it was given.
+  int argument = 0;
+  PlugIfaceDesc records = desc(0x80, initOk, globalRecords);
+  EXPECT_EQ(PlugIfaceConvInitGlobal(&records, &argument), 0);
+  EXPECT_EQ(gGlobalArgument, &argument);
   EXPECT_EQ(log_.text(), "$PlugIfaceConvInitGlobal(): Test plug-in - module exeption...\n");
 }
 
@@ -218,6 +255,17 @@
   // Flag 2 without 4, or a second geometry instance, does not change the geometry instance.
   ASSERT_EQ(PlugIfaceInstanceConvAdd(conv_, &geo, 2), 0);
   EXPECT_EQ(first(conv_)->enabled, 0u);
+  // The second instance of the same plug-in has a copy of its own: a change in it reaches
+  // neither the first instance nor the template.
+  PlugIfaceInstance* second = first(conv_);
+  ASSERT_NE(second->param, nullptr);
+  EXPECT_NE(second->param, g->param);
+  static_cast<Params*>(second->param)->a = 4;
+  EXPECT_EQ(static_cast<Params*>(g->param)->a, 3);
+  EXPECT_EQ(gTemplate.a, 3);
+  // next leads to the older instance, prev to the newer one.
+  EXPECT_EQ(second->link.next, &g->link);
+  EXPECT_EQ(g->link.prev, &second->link);
   EXPECT_EQ(conv_->filter.geometryInstance, g);
   ASSERT_EQ(PlugIfaceInstanceConvAdd(conv_, &conv, 6), 0);
   EXPECT_EQ(conv_->filter.geometryInstance, g);
@@ -231,6 +279,64 @@
   PlugIfaceInstancesFree(conv_);
   // Four instances were added, so four exits ran.
   EXPECT_EQ(gExits, 4);
+}
+
+TEST_F(Plugin, TheTableGoesFromTheInitToTheExit) {
+  PlugIfaceDesc full = desc(0x80, initFull, globalOk, exitRecords);
+  ASSERT_EQ(PlugIfaceInstanceConvAdd(conv_, &full, 0), 0);
+  EXPECT_EQ(gInitCell, conv_);
+  const PlugIfaceOps& ops = first(conv_)->ops;
+  EXPECT_EQ(ops.process, processNop);
+  EXPECT_EQ(ops.select, selectNop);
+  EXPECT_EQ(ops.current, currentNop);
+  EXPECT_EQ(ops.panel, panelNop);
+
+  // Freed through the Filter part this time; the exit sees what the init filled in.
+  PlugIfaceInstancesFree(&conv_->filter);
+  EXPECT_EQ(conv_->filter.instances.first, nullptr);
+  EXPECT_EQ(gExits, 1);
+  EXPECT_EQ(gExitOps.process, processNop);
+  EXPECT_EQ(gExitOps.select, selectNop);
+  EXPECT_EQ(gExitOps.current, currentNop);
+  EXPECT_EQ(gExitOps.panel, panelNop);
+  EXPECT_NE(gExitOps.local, nullptr);
+  EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(Plugin, NeighboursKeepTheirOwnTables) {
+  PlugIfaceDesc full = desc(0x80, initFull, globalOk, exitRecords), plain = desc(0x80);
+  ASSERT_EQ(PlugIfaceInstanceConvAdd(conv_, &full, 0), 0);
+  PlugIfaceInstance* older = first(conv_);
+  ASSERT_EQ(PlugIfaceInstanceConvAdd(conv_, &plain, 0), 0);
+  // initOk sets no operation, so the newer table has none, and the older one is unchanged.
+  EXPECT_EQ(first(conv_)->ops.process, nullptr);
+  EXPECT_EQ(older->ops.process, processNop);
+  PlugIfaceInstancesFree(conv_);
+  // Both exits ran, and the recording one got the table of its own instance.
+  EXPECT_EQ(gExits, 2);
+  EXPECT_EQ(gExitOps.process, processNop);
+}
+
+TEST_F(Plugin, AFailedAddLeavesTheOthersAlone) {
+  PlugIfaceDesc geo = desc(0x10081), refuses = desc(0x10081, initRefuses),
+                throws = desc(0x10081, initThrows);
+  // A refused geometry plug-in does not take the geometry place; the next good one does.
+  EXPECT_EQ(PlugIfaceInstanceConvAdd(conv_, &refuses, 6), -6);
+  EXPECT_EQ(conv_->filter.geometryInstance, nullptr);
+  ASSERT_EQ(PlugIfaceInstanceConvAdd(conv_, &geo, 6), 0);
+  PlugIfaceInstance* g = first(conv_);
+  EXPECT_EQ(conv_->filter.geometryInstance, g);
+  for (const PlugIfaceDesc* d : {&refuses, &throws}) {
+    EXPECT_EQ(PlugIfaceInstanceConvAdd(conv_, d, 6), -6);
+    EXPECT_EQ(first(conv_), g);
+    EXPECT_EQ(g->link.next, nullptr);
+    EXPECT_EQ(g->link.prev, nullptr);
+    EXPECT_EQ(conv_->filter.geometryInstance, g);
+  }
+  // Only the instance that was kept gets an exit.
+  EXPECT_EQ(gExits, 0);
+  PlugIfaceInstancesFree(conv_);
+  EXPECT_EQ(gExits, 1);
 }
 
 // The instance works on its copy of the template, whatever its size; a size given without a
